The tests of the reporting seam leave much of what kernel/kreport.h promises unchecked. Exit clean-ups should run newest first and each once, KExitProgram should end with the code it is given, and KReportFatalText should run the clean-ups too. Installing a reporter over another and going back should work, including through a null reporter. Recorded warnings and prompts should keep their details, and a queued cancel should leave the target alone. Under Tessaro, a failed check should report nothing. Please cover these, because programs rely on them to remove their temporary files.

The fatal-path test registers one clean-up, RemoveMarker, lets a child process end through a fatal message, and then confirms that the marker file is gone. That proves a clean-up runs at all. It says nothing about the other promises in kernel/kreport.h: clean-ups run newest first, a function registered twice runs once, and KExitProgram ends the process with the code it receives.

RemoveMarker cannot show any of this. Removing a file twice has the same visible result as removing it once, and a single function has no order. So I need clean-ups that leave a trace which differs when they run in another order or run again. Appending a word to a file does that, and the file survives the child process, unlike anything the child keeps in memory.

I considered printing from the clean-ups and matching the child's error output. The death-test expression matches any part of that output, so a repeated line would slip through unless the pattern were anchored, and an anchored pattern breaks as soon as anything else prints to the error stream. Reading the file back and comparing the whole text is stricter and simpler. It also reuses the KREPORT_MARKER environment variable that RemoveMarker already reads.

The new order test registers OlderCleanup twice, then NewerCleanup, then calls KExitProgram(3). With the documented behaviour the file reads "newer older " afterwards. If the list ran oldest first, it would read "older newer ", and if the double registration were kept, it would read "newer older older ". Under the present test, which registers RemoveMarker once, all three behaviours would pass alike.

I register the same function twice in a row, before the other one, on purpose. The header says that a function registered twice runs once, but it does not say whether the second registration moves it to the newest place. With older, older, newer, both readings give the same result, so the test does not settle a question that the interface leaves open. The exit code 3 is chosen because it differs from 1, the code of the fatal paths, so a hard-coded 1 would be caught.

KReportFatalText is the other function documented to end the program through the clean-ups. It deserves the same treatment as KReportFatal, so I extend the existing fatal test: the marker is written again, a second child registers RemoveMarker and calls KReportFatalText("cannot go on"), and the test expects exit code 1, that text on the error output, and a missing marker. Writing the marker again matters, since the first child has already removed it and the final check would otherwise pass for free. The second child also has to register the clean-up itself, because the first child's registration ended with that process.

The next gap is the installation of reporters. The header says that a KRecordingReporter puts the previous reporter back when it goes, and that a null passed to KSetReporter brings back the silent one. I nest two recorders: message 5 must reach only the inner one, and message 6 must reach the outer one once the inner scope closes. Comparing the outer recorder's ids with a list holding just 6 covers both directions, since a leaked 5 would show up there.

In the same test I pass null to KSetReporter and expect the outer recorder as the return value. Message 7 is then dropped, and after the outer recorder is installed again, message 8 is recorded, so its ids are 6 and 8. I do not check what KSetReporter returns when the silent reporter was in place, because the header does not say whether that is null or an object. The silent test itself gains the information and warning calls, which should answer 1 just as KReportError does.

The recorder test looks closely at its first entry only: kind, resource type and arguments. The fourth is checked for being a beep and the fifth for its text, while the kinds and arguments of the second and third are not looked at. If KReportWarning passed the wrong kind or lost its list, nothing there would notice. I add the kinds of both entries and the warning's arguments, 1 and 2. The argument list needs extra parentheses inside EXPECT_EQ, because the preprocessor splits at commas inside braces.

For prompts, only the title id 65 is checked on the last entry, so the prompt id 67 could be lost or swapped unnoticed. I check it, and I check that the first prompt, which is the sixth entry at index 5, keeps its argument "A.T95". A cancel so far comes only from an empty queue. Queuing result 2 with the text "dropped" is a different path through the recorder: the call must return 2 and the target must still read "typed", since the header says the text is taken only on OK.

The Tessaro test shows that failed checks return false and execution continues, but a message could still be sent on the way. kernel/kprofile.h says that such a failure is handled quietly, so I install a recorder there and expect it to hold no entries at the end. The three existing checks stay as they are.

The append helper uses std::fopen, std::fputs and std::fclose, so I include cstdio directly, and cstdlib for getenv, which RemoveMarker also calls. Every existing expectation stays. The clean-ups are registered only inside child processes, so the test process itself never carries them and the other tests are unaffected.

@@ -2,6 +2,9 @@
 #include "kernel/kreport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/kassert.h"
 #include "kernel/kflagtype.h"
@@ -27,6 +30,9 @@
     EXPECT_EQ(e.kind, KMessageKind::Error);
     EXPECT_EQ(e.resType, kMessageResType);
     EXPECT_EQ(e.args, KFormatArgs{"C:\\A.T95"});
+    EXPECT_EQ(rec.entries()[1].kind, KMessageKind::Info);
+    EXPECT_EQ(rec.entries()[2].kind, KMessageKind::Warning);
+    EXPECT_EQ(rec.entries()[2].args, (KFormatArgs{1, 2}));
     EXPECT_EQ(rec.entries()[3].what, KRecordingReporter::What::Beep);
     EXPECT_EQ(rec.entries()[4].text, "plain");
 
@@ -39,6 +45,12 @@
     EXPECT_EQ(KPromptString(&target, 65, 67, 900), 2);  // no answer queued: cancelled
     EXPECT_EQ(target, "typed");
     EXPECT_EQ(rec.entries().back().titleId, 65);
+    EXPECT_EQ(rec.entries().back().id, 67);
+    EXPECT_EQ(rec.entries()[5].args, KFormatArgs{"A.T95"});
+    // A queued cancel does not hand over its text.
+    rec.QueueAnswer(2, "dropped");
+    EXPECT_EQ(KPromptString(&target, 65, 67, 900), 2);
+    EXPECT_EQ(target, "typed");
 }
 
 TEST(kernel_Report, SilentByDefault) {
@@ -47,9 +59,44 @@
         EXPECT_EQ(&KGetReporter(), &rec);
     }
     KString target("x");
+    EXPECT_EQ(KReportInfo(1), 1);
+    EXPECT_EQ(KReportWarning(1), 1);
     EXPECT_EQ(KReportError(1), 1);
     EXPECT_EQ(KPromptString(&target, 1, 2, 900), 2);
     EXPECT_EQ(target, "x");
+}
+
+TEST(kernel_Report, ReportersNestAndComeBack) {
+    KRecordingReporter outer;
+    {
+        KRecordingReporter inner;
+        KReportInfo(5);
+        EXPECT_EQ(inner.MessageIds(), std::vector<uint16_t>{5});
+    }
+    KReportInfo(6);
+    EXPECT_EQ(outer.MessageIds(), std::vector<uint16_t>{6});
+    // Null brings the silent reporter back, so message 7 is dropped.
+    EXPECT_EQ(KSetReporter(nullptr), &outer);
+    KReportInfo(7);
+    KSetReporter(&outer);
+    KReportInfo(8);
+    EXPECT_EQ(outer.MessageIds(), (std::vector<uint16_t>{6, 8}));
+}
+
+// Leaves a trace of a clean-up that shows its order and any second run.
+void AppendToMarker(const char* text) {
+    if (FILE* f = std::fopen(getenv("KREPORT_MARKER"), "a")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
+void OlderCleanup() {
+    AppendToMarker("older ");
+}
+
+void NewerCleanup() {
+    AppendToMarker("newer ");
 }
 
 void RemoveMarker() {
@@ -72,6 +119,32 @@
         testing::ExitedWithCode(1), "fatal message 43");
     // The child's memory is lost to this process, but its file removal is not.
     EXPECT_FALSE(ktest::Exists(marker));
+
+    // A ready-made fatal text ends the program in the same way.
+    ASSERT_TRUE(testsupport::WriteFile(marker, "x"));
+    EXPECT_EXIT(
+        {
+            KRecordingReporter rec;
+            KAddExitCleanup(RemoveMarker);
+            KReportFatalText("cannot go on");
+        },
+        testing::ExitedWithCode(1), "cannot go on");
+    EXPECT_FALSE(ktest::Exists(marker));
+}
+
+TEST(kernel_ReportDeathTest, CleanupsRunNewestFirstAndOnce) {
+    testsupport::TempDir dir;
+    const std::string marker = dir / "marker";
+    setenv("KREPORT_MARKER", marker.c_str(), 1);
+    EXPECT_EXIT(
+        {
+            KAddExitCleanup(OlderCleanup);
+            KAddExitCleanup(OlderCleanup);
+            KAddExitCleanup(NewerCleanup);
+            KExitProgram(3);
+        },
+        testing::ExitedWithCode(3), ".*");
+    EXPECT_EQ(testsupport::ReadFile(marker), "newer older ");
 }
 
 TEST(kernel_AssertDeathTest, TwoReportStyles) {
@@ -95,11 +168,13 @@
 
 TEST(kernel_Assert, TessaroCarriesNoChecks) {
     ktest::ProfileGuard tessaro(KProgram::Tessaro);
+    KRecordingReporter rec;
     int n = 0;
-    // The failed check returns false and execution goes on.
+    // The failed check returns false and execution goes on, with nothing reported.
     EXPECT_FALSE(KCHECK(n > 0));
     EXPECT_FALSE(KRTL_CHECK(n > 0));
     EXPECT_TRUE(KCHECK(n == 0));
+    EXPECT_TRUE(rec.entries().empty());
 }
 
 }  // namespace
